The drawing tests leave part of the drawing interface unexercised: blocks of display lists (DisplayLists), batched quads (QuadBatch), RenderTexture with explicit texture coordinates and its clamp flag, and ReadFrameBuffer with a corner other than the default. A mistake in any of these would pass unnoticed. Please cover them with the same kind of pixel checks the tests already use, and include what happens to a block of lists when the window is created again. The existing checks must stay as strict as they are, and the new ones must pass with the library as it stands.

The gap shows in two of the existing tests. The recreation test proves that a single DisplayList compiles once, is reused, and compiles again after window()->Create, but it holds no DisplayLists object. The read-back test calls ReadFrameBuffer(&frame) without a position, so its optional x and y are never given. The library also offers QuadBatch and a RenderTexture overload that takes texture coordinates and a clamp flag, and I want both under test here as well.

For blocks of lists I need a small subclass, because Compile(int i) is pure virtual. CountingLists follows the idea of CountingList, which leaves a visible mark and counts its compilations. One counter for the whole block would not reveal a list compiled twice while another was skipped, so compiles holds one count per list. List i draws a green 3 x 3 square at column 4 * i, and a dark column separates neighbouring squares, so the set of lit pixels says exactly which lists ran.

The block test first calls lists 2 and 0 as unsigned bytes. The expected picture is Block(0, 0, 2, 2) plus Block(8, 0, 10, 2), with columns 4 to 6 dark. The library documents that list i is recorded by Compile(i) on the first Call, so after this call each of the three counts must be 1, including that of list 1, which was not drawn.

A second frame then calls list 1 alone, this time as an unsigned short. That must light Block(4, 0, 6, 2) and leave every count at 1. Changing the type between the calls matters, because the type is a parameter of Call, and an implementation that assumed bytes could still satisfy the first frame.

Recreating the window is where a block could fail separately from a single list, since it presumably releases its names through its own registry. I therefore add a block to the existing recreation test instead of writing another test that destroys and rebuilds the shared window. List 2 is called before and after the second Create, and the counts go from 1 to 2. Its square covers columns 8 to 10, so it does not touch the checks at columns 0 and 7, and the pixel at (9, 1) shows that the recompiled list really draws.

For texture coordinates I use the 8 x 8 quadrant picture. Its size is already a power of two, so there is no padding, and a coordinate of 1 is the picture's edge. Drawing s from 0.5 to 1 over an 8 x 8 square selects the right half, so the top of the square must be green and the bottom white. No pixel centre falls on a texel boundary, so nearest sampling leaves no room for rounding differences.

The clamp flag only shows once a coordinate goes past 1. With s from 0 to 2 over 16 pixels, the centre of column 8 lies at s = 1.0625. Repeated, that is the first texel column, which is red in the top row and blue in the bottom row. Clamped, it is the last texel column, which is green at the top and white at the bottom. One frame holds both variants, 20 rows apart, and checks column 8 in the top and bottom rows of each, so a flag that is ignored or inverted fails.

QuadBatch promises the same pixels as one quad at a time, so the most direct test is to draw the same three quads both ways and compare the whole read-back. Two of them overlap on purpose. At (5, 5) the first quad alone would give white, and the second covers it with green, so a batch that drew in another order would differ. I also check that pixel in the reference picture itself, so that the comparison does not rest on an overlap that has no effect.

The batch draws in whatever colour and texture state is current, which means the test has to set that state. It enables GL_TEXTURE_2D itself, because I am not sure that BindTexture does so, and it wraps this in glPushAttrib and glPopAttrib so that the enable flags go back to what they were for later drawing. Those are plain OpenGL calls, and the test executable most likely links the library already, but that should be confirmed when building.

The batch also keeps a count. GetSize must report 3 before the Draw, Draw must return 3, and GetSize must then be 0. In a fresh frame another Draw must return 0 and leave the picture black. Without that last step, a batch that kept its old quads and drew them again would be caught only by its count and not by the picture.

For the read-back I need the mismatch loop a second time with a different corner. Copying it would leave two nested loops that differ in one expression, so I move the loop into a static helper of the Drawing fixture. It has to be a member because PixelAt is a protected member of the base fixture. The helper takes the window position of the image's top-left corner, and the present comparison becomes the case with left 0 and top Height() - frame.GetHeight(). In a 128-pixel window that is still row 28, and the result must still be 0.

The new case reads a 20 x 30 image at x = 50 and y = 40. The position is the lower-left corner in OpenGL's coordinates, so the image's top row is window row 128 - 40 - 30 = 58, and its rows run to 87. The colours of the stretched picture change at row 64 and column 64, so this region holds parts of all four quadrants. Two corner checks on the window's own pixels, red at (50, 58) and white at (69, 87), confirm that.

That placement is what gives the case its value. If y were measured from the top, image row 10 would hold window row 50, which is red at column 50, while the expected window row 68 is blue there. If the offsets were ignored, the image would come from the bottom-left corner, which is blue throughout. A region inside the blue quadrant would not notice the second mistake.

I considered comparing the new pictures with stored reference images, but the computed sets and colours already used here explain a failure better and do not depend on extra files. I stay with nearest filtering and opaque colours throughout, so each expectation follows from geometry alone and needs no tolerance.

@@ -65,6 +65,20 @@
   return a;
 }
 
+// A block of three lists. List i is a green 3 x 3 square at column 4 * i, with a dark column between
+// neighbours, so a test can see which lists were drawn as well as how often each was compiled.
+class CountingLists : public DisplayLists {
+ public:
+  CountingLists() : DisplayLists(3), compiles(3) {}
+  std::vector<int> compiles;
+
+ protected:
+  void Compile(int i) override {
+    compiles[i]++;
+    FillRectangle(4 * i, 0, 4 * i + 2, 2, kGreen);
+  }
+};
+
 // Compile leaves a green pixel at (0, 0), so a test can see that the list was drawn as well as how
 // often it was compiled.
 class CountingList : public DisplayList {
@@ -80,7 +94,21 @@
 
 }  // namespace
 
-class Drawing : public GlTest {};
+class Drawing : public GlTest {
+ protected:
+  // How many pixels of a 24-bit image differ from the window's, with the image's top-left corner at
+  // (left, top). They are counted so that a failure gives one message instead of one per pixel.
+  static int CountMismatches(const Image& image, const std::vector<uint8_t>& pixels, int left, int top) {
+    int mismatches = 0;
+    for (int y = 0; y < image.GetHeight(); y++)
+      for (int x = 0; x < image.GetWidth(); x++) {
+        const unsigned char* p = image.GetPixel(x, y);
+        uint32_t got = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+        if (got != PixelAt(pixels, left + x, top + y)) mismatches++;
+      }
+    return mismatches;
+  }
+};
 
 TEST_F(Drawing, RectanglesAndLinesCoverExactlyTheirPixels) {
   BeginFrame();
@@ -153,6 +181,76 @@
   EXPECT_EQ(0xFF0000u, PixelAt(pixels, 11, 11));
 }
 
+TEST_F(Drawing, TextureCoordinatesSelectClampAndRepeat) {
+  std::unique_ptr<Image> image = Quadrants(8, 8);
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
+  BeginFrame();
+  // The right half of the picture: green above white.
+  RenderTexture(20, 10, 27, 17, 0.5f, 0, 1, 1, true, &texture, kWhite);
+  std::vector<uint8_t> pixels = ReadPixels();
+  EXPECT_EQ(Block(20, 10, 27, 17), LitPixels(pixels, Width(), Height()));
+  EXPECT_EQ(0x00FF00u, PixelAt(pixels, 20, 10));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(pixels, 20, 17));
+
+  // From column 8 on, s is past 1: the picture starts again, or its last column goes on.
+  BeginFrame();
+  RenderTexture(0, 0, 15, 7, 0, 0, 2, 1, false, &texture, kWhite);
+  RenderTexture(0, 20, 15, 27, 0, 0, 2, 1, true, &texture, kWhite);
+  pixels = ReadPixels();
+  EXPECT_EQ(0xFF0000u, PixelAt(pixels, 8, 0));
+  EXPECT_EQ(0x0000FFu, PixelAt(pixels, 8, 7));
+  EXPECT_EQ(0x00FF00u, PixelAt(pixels, 8, 20));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(pixels, 8, 27));
+}
+
+TEST_F(Drawing, QuadBatchDrawsTheSamePixelsAsSingleQuads) {
+  std::unique_ptr<Image> image = Quadrants(8, 8);
+  Texture texture(image.get(), GL_NEAREST, GL_NEAREST);
+  BeginFrame();
+  RenderTexture(0, 0, 7, 7, 0, 0, 1, 1, true, &texture, kWhite);
+  RenderTexture(4, 4, 11, 11, 0.5f, 0, 1, 0.5f, true, &texture, kWhite);
+  RenderTexture(30, 5, 37, 8, 0, 0.5f, 0.5f, 1, true, &texture, kWhite);
+  std::vector<uint8_t> want = ReadPixels();
+  // The green second quad covers the first one's white quadrant, so the order shows.
+  EXPECT_EQ(0x00FF00u, PixelAt(want, 5, 5));
+
+  QuadBatch batch;
+  batch.Add(0, 0, 7, 7, 0, 0, 1, 1);
+  batch.Add(4, 4, 11, 11, 0.5f, 0, 1, 0.5f);
+  batch.Add(30, 5, 37, 8, 0, 0.5f, 0.5f, 1);
+  EXPECT_EQ(3, batch.GetSize());
+  BeginFrame();
+  // The batch draws in the current state, so that is set here and put back afterwards.
+  glPushAttrib(GL_ENABLE_BIT);
+  glEnable(GL_TEXTURE_2D);
+  BindTexture(&texture);
+  SetColor(kWhite);
+  EXPECT_EQ(3, batch.Draw());
+  glPopAttrib();
+  EXPECT_EQ(want, ReadPixels());
+
+  // The quads are forgotten once drawn.
+  EXPECT_EQ(0, batch.GetSize());
+  BeginFrame();
+  EXPECT_EQ(0, batch.Draw());
+  EXPECT_EQ(PixelSet(), LitPixels(ReadPixels(), Width(), Height()));
+}
+
+TEST_F(Drawing, DisplayListBlockCallsItsListsByNumber) {
+  CountingLists lists;
+  const unsigned char outer[] = {2, 0};
+  const unsigned short middle[] = {1};
+  BeginFrame();
+  lists.Call(2, GL_UNSIGNED_BYTE, outer);
+  EXPECT_EQ(Block(0, 0, 2, 2) + Block(8, 0, 10, 2), LitPixels(ReadPixels(), Width(), Height()));
+  // The first Call compiles the whole block, list 1 included.
+  EXPECT_EQ(std::vector<int>(3, 1), lists.compiles);
+  BeginFrame();
+  lists.Call(1, GL_UNSIGNED_SHORT, middle);
+  EXPECT_EQ(Block(4, 0, 6, 2), LitPixels(ReadPixels(), Width(), Height()));
+  EXPECT_EQ(std::vector<int>(3, 1), lists.compiles);
+}
+
 TEST_F(Drawing, TexturesFollowTheDepthOfTheirImage) {
   unsigned char alpha[] = {255, 0, 128, 255};
   Image mask(alpha, 4, 1, 8);
@@ -176,6 +274,11 @@
   list.Call();
   // The second Call must reuse what the first compiled.
   EXPECT_EQ(1, list.compiles);
+  // A block of lists goes through the same; its list 2 stays clear of the pixels checked below.
+  CountingLists lists;
+  const unsigned char last = 2;
+  lists.Call(1, GL_UNSIGNED_BYTE, &last);
+  EXPECT_EQ(std::vector<int>(3, 1), lists.compiles);
   EXPECT_EQ(0x00FF00u, PixelAt(ReadPixels(), 0, 0));
 
   // Creating the window again while textures and a list exist must keep the textures usable,
@@ -188,7 +291,10 @@
   RenderTexture(0, 0, 7, 7, &texture, kWhite);
   list.Call();
   EXPECT_EQ(2, list.compiles);
-  std::vector<uint8_t> pixels = ReadPixels();
+  lists.Call(1, GL_UNSIGNED_BYTE, &last);
+  EXPECT_EQ(std::vector<int>(3, 2), lists.compiles);
+  std::vector<uint8_t> pixels = ReadPixels();
+  EXPECT_EQ(0x00FF00u, PixelAt(pixels, 9, 1));
   // The texture's own corner is red; green here shows that the list was drawn over it.
   EXPECT_EQ(0x00FF00u, PixelAt(pixels, 0, 0));
   EXPECT_EQ(0x00FF00u, PixelAt(pixels, 7, 0));
@@ -212,15 +318,15 @@
   // buffer's bottom edge, the bottom one last.
   Image frame(100, 100, 24);
   ReadFrameBuffer(&frame);
-  int mismatches = 0;
-  for (int y = 0; y < frame.GetHeight(); y++)
-    for (int x = 0; x < frame.GetWidth(); x++) {
-      const unsigned char* p = frame.GetPixel(x, y);
-      uint32_t got = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-      // With a 128-pixel window the offset is 28: image row 0 is window row 28, and row 99 is the
-      // last, 127. Mismatches are counted so that a failure gives one message instead of up to
-      // 10,000.
-      if (got != PixelAt(pixels, x, Height() - frame.GetHeight() + y)) mismatches++;
-    }
-  EXPECT_EQ(mismatches, 0);
-}
+  // With a 128-pixel window the offset is 28: image row 0 is window row 28, and row 99 is the
+  // last, 127.
+  EXPECT_EQ(0, CountMismatches(frame, pixels, 0, Height() - frame.GetHeight()));
+
+  // A part given by its lower-left corner, counted from the window's bottom: window rows 58 to 87
+  // and columns 50 to 69, which hold some of each quadrant.
+  Image part(20, 30, 24);
+  ReadFrameBuffer(&part, 50, 40);
+  EXPECT_EQ(0xFF0000u, PixelAt(pixels, 50, 58));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(pixels, 69, 87));
+  EXPECT_EQ(0, CountMismatches(part, pixels, 50, Height() - 40 - part.GetHeight()));
+}
